When a tool-bar command in the in-call view fails to do its work, the log often says nothing, or something untrue. If the SDK leaves the microphone or camera as it was, the click is still recorded as a user action that did not happen. Failed window lookups do not say which window was meant. A missing leave dialog, missing page information and an unknown layout mode pass silently, and the answer to a page request is dropped. The log should state what failed in these cases, and should record a microphone or camera switch only when it took effect. What the buttons do must stay the same.

The commands here mostly end in one of two ways: they do their work, or they return quietly. For a user who clicks and sees nothing happen, the log is the only evidence afterwards, so I want the quiet endings named in the task to leave a line that says what was missing. The log should also stop recording actions that did not take place.

The worst case is the microphone. toggleMicrophone asks for the opposite of kp_micEnabled(), throws the answer of kp_enableMic away with a void cast, and reads the state again. The second read alone picks the branch, and each branch ends with a fixed user-action line. Nothing compares the state that was asked for with the state that came out.

Take a live microphone and a request that has no effect, with kp_enableMic answering -1. The first read gives true, so the request is for false, and the second read gives true again. The present lines then write "[Info] 10020 user unmute", although the user tried to mute and nothing changed. With the new lines, wanted is false and enabled is true, so the log gets "muteBtn: kp_enableMic(false) had no effect, answered -1" and no user-action line.

If the same request works, wanted and enabled are both false, the else branch paints the unmute look, and "[Info] 10019 user mute" is written as it is today. The order also holds: button look, then localMute, then the action line, then refreshShareControl. The SDK is still asked the same three things in the same sequence, because I only keep the results in locals.

I judge failure by the state and not by the number kp_enableMic returns. The function returns a 64-bit integer, but nothing in these lines says which values mean success, and treating 0 as success would be a guess. The command already trusts the second read for the button's look, so using it for the log keeps the two consistent. The number still goes into the message, since it may be the only hint at the cause.

The two lines "micEnabled:NO." and "micEnabled:YES." read oddly, because the NO line is written when the second read says the microphone is on. They probably describe the state before the click, which makes them wrong too when the request fails. I leave them alone: someone may search for them, and the new line states the request and its outcome plainly enough to settle the matter.

toggleCamera has the same shape and the same fault. With the camera off and a request that does nothing, it now writes "[Info] 10021 user turn off camera" for a click that meant to turn it on. It gets the same comparison, and both commands share one small function for the message so that the wording cannot drift apart. The camera's button still follows the second read.

Window lookups are the next gap. windowOf logs the caller and either "no controller" or the registry's error message, but not the window. Some callers probably look up more than one window under a single name, so "shareBtn: no controller" does not tell which one was absent. I append the window's name in parentheses, giving "shareBtn: no controller (shareContentManagerWindow)". The old text stays in front, so a search for it still finds the line.

windowOf also has a case it openly admits to: a controller that exists but has no window gives null without a log line. openWebPage has it as well, where the window is skipped and the page is loaded out of sight. Both now log "controller without a window" with the name. In openWebPage I do not return at that point, because the page and the conference id are set on the controller today even then, and stopping early would change what the command does.

The names come from a switch over the enumerators, since an enum value has no text of its own. The alternative is to pass a name string at each call, but then a name and an enumerator could disagree, and every call would have to change. The switch has a default that returns "another window", so a later lookup of some other window still compiles and produces an honest, if vague, line. Whoever adds such a lookup should add its case.

The hang-up command matters because a click that brings up no dialog leaves the user in the meeting with no explanation. Today the host's branch returns silently without leaveWc, the other branch does nothing without leaveWindow, and a dialog without a window is skipped in both. Each of those four cases gets its own line under "callendBtn". I considered showing a host the participant's prompt when leaveWc is missing, but that would be a new behaviour and not a better message. isNeedHideTerminateBtn is still called when the dialog exists without a window, as now.

turnPage folds two different causes into one return: kp_getPageInfo giving nothing, and no stored pageInfo. I split them so that each has its own message. The page limits stay exact: with currentPage 2 and pagesNumber 2, a right click still sends nothing and adds no failure line, since being on the last page is no error. With currentPage 1 a right click sends kp_setPage(2), whose answer is dropped today and now appears as "rightBtn: kp_setPage(2) answered 0" if the SDK answers 0. I log the answer whatever it is, for the same reason as before: I do not know which values mean refusal. The step is always -1 or 1 from the tool bar, as far as I know, so computing the target page once is equivalent to the two separate calls.

The layout switch has a default branch that just breaks, so any mode other than 0, 1 or 2 makes the button look dead. It now writes the mode it found and still sends no request. I keep all of this in the log and raise no in-view notice, because a notice needs a key in the localization table, which would have to be added elsewhere with its translations. DDlogWrapper::info is the level these functions already use, so I stay with it.

Tests should pin down the microphone and camera with an SDK whose state does not move: the failure line is there, the user-action line is not, and the button shows the reported state. A companion case with a working SDK should find exactly the old action line. Others worth having are a controller without a window for a web page, where the page is still loaded, a host click without leaveWc, and a page click for each of the two missing kinds of page information. Any existing check that compares a whole lookup line, and not just its start, would need the window's name added, so that is worth checking first.

@@ -68,18 +68,57 @@
     button->setImage(pf::ui::Image::named(image));
 }
 
+// The name under which the log lines below mention a registry window. A window looked up here for
+// the first time needs its case added.
+const char* windowName(Window which) {
+    switch (which) {
+    case Window::localWC:
+        return "localWC";
+    case Window::shareContentWindow:
+        return "shareContentWindow";
+    case Window::shareContentManagerWindow:
+        return "shareContentManagerWindow";
+    case Window::shareApplicationWindow:
+        return "shareApplicationWindow";
+    case Window::signalWindow:
+        return "signalWindow";
+    case Window::webVoteWindow:
+        return "webVoteWindow";
+    case Window::webConfControlWindow:
+        return "webConfControlWindow";
+    case Window::webInviteWindow:
+        return "webInviteWindow";
+    case Window::webGroupWindow:
+        return "webGroupWindow";
+    default:
+        return "another window";
+    }
+}
+
+// A registry window that could not be used: who asked for it, what was wrong, and which it was.
+void logNoWindow(std::string_view caller, const std::string& reason, Window which) {
+    DDlogWrapper::info(std::string(caller) + ": " + reason + " (" + windowName(which) + ")");
+}
+
+// A device request after which the SDK does not report the state asked for. The call's answer is
+// only passed on; the reported state is what decides.
+void logNoEffect(std::string_view caller, std::string_view request, bool wanted, std::int64_t answer) {
+    DDlogWrapper::info(std::string(caller) + ": " + std::string(request) + (wanted ? "(true)" : "(false)") +
+                       " had no effect, answered " + std::to_string(answer));
+}
+
 // The window of a registry window, or null (after a log line) while it is absent.
 std::shared_ptr<pf::ui::Window> windowOf(Window which, std::string_view caller) {
-    // A failed lookup and a successful one that holds null both count as absent. The result can
-    // still be null without a log line, when the controller is there but has no window, so callers
-    // test it either way.
+    // A failed lookup, a successful one that holds null and a controller without a window all
+    // count as absent, each with its own reason in the log.
     auto found = windowCenter::shared().get(which);
     if (!found.ok() || !found.value()) {
-        DDlogWrapper::info(std::string(caller) + ": " +
-                           (found.ok() ? "no controller" : found.error().message));
+        logNoWindow(caller, found.ok() ? "no controller" : found.error().message, which);
         return nullptr;
     }
-    return found.value()->window();
+    auto window = found.value()->window();
+    if (!window) logNoWindow(caller, "controller without a window", which);
+    return window;
 }
 
 void frontWindow(Window which, std::string_view caller) {
@@ -92,10 +131,14 @@
     // id are set on the controller and not on its window.
     auto found = windowCenter::shared().getAs<WebWindow>(which);
     if (!found.ok() || !found.value()) {
-        DDlogWrapper::info(std::string(caller) + ": " + (found.ok() ? "no window" : found.error().message));
-        return;
-    }
-    if (auto window = found.value()->window()) window->makeKeyAndOrderFront();
+        logNoWindow(caller, found.ok() ? "no window" : found.error().message, which);
+        return;
+    }
+    // Without a window the page is still loaded, only out of sight.
+    if (auto window = found.value()->window())
+        window->makeKeyAndOrderFront();
+    else
+        logNoWindow(caller, "controller without a window", which);
     // The id goes in before the page is loaded, so the load starts with it in place. With a null
     // confId, as for the vote page, an id set earlier is left as it was.
     if (confId) found.value()->setConfID(*confId);
@@ -138,21 +181,26 @@
     // was on and the request had no effect, the second read still says on and the first branch
     // simply repaints the same look.
     auto& sdk = kpsdk::shared();
-    (void)sdk.kp_enableMic(!sdk.kp_micEnabled());
+    const bool wanted = !sdk.kp_micEnabled();
+    const std::int64_t answer = sdk.kp_enableMic(wanted);
+    const bool enabled = sdk.kp_micEnabled();
     // The buttons show what the SDK reports now, whatever it made of the request.
-    if (sdk.kp_micEnabled()) {
+    if (enabled) {
         DDlogWrapper::info("[Info] micEnabled:NO.");
         // The title names what the next click will do, not the present state: a live microphone
         // offers mute.
         look(view.muteBtn(), "video.mute", "share_mic_n");
         localMute(false);
-        DDlogWrapper::info("[Info] 10020 user unmute");
     } else {
         DDlogWrapper::info("[Info] micEnabled:YES.");
         look(view.muteBtn(), "video.unmute", "share_mic_s");
         localMute(true);
-        DDlogWrapper::info("[Info] 10019 user mute");
-    }
+    }
+    // The user's action is recorded only when it took effect.
+    if (enabled != wanted)
+        logNoEffect("muteBtn", "kp_enableMic", wanted, answer);
+    else
+        DDlogWrapper::info(enabled ? "[Info] 10020 user unmute" : "[Info] 10019 user mute");
     // Comes last, so that the share control window reads the state after the switch.
     refreshShareControl("muteBtn");
 }
@@ -161,14 +209,17 @@
 // about the camera.
 void toggleCamera(VC& view) {
     auto& sdk = kpsdk::shared();
-    (void)sdk.kp_enableCamera(!sdk.kp_cameraEnabled());
-    if (sdk.kp_cameraEnabled()) {
+    const bool wanted = !sdk.kp_cameraEnabled();
+    const std::int64_t answer = sdk.kp_enableCamera(wanted);
+    const bool enabled = sdk.kp_cameraEnabled();
+    if (enabled)
         look(view.cameraBtn(), "video.stopvideo", "share_camera_n");
-        DDlogWrapper::info("[Info] 10022 user turn on camera");
-    } else {
+    else
         look(view.cameraBtn(), "video.openvideo", "share_camera_s");
-        DDlogWrapper::info("[Info] 10021 user turn off camera");
-    }
+    if (enabled != wanted)
+        logNoEffect("cameraBtn", "kp_enableCamera", wanted, answer);
+    else
+        DDlogWrapper::info(enabled ? "[Info] 10022 user turn on camera" : "[Info] 10021 user turn off camera");
     refreshShareControl("cameraBtn");
 }
 
@@ -288,6 +339,8 @@
         setHidden(view.cancelVideo(), true);
         break;
     default:
+        DDlogWrapper::info("videoLayoutBtn: no layout request for mode " +
+                           std::to_string(view.ui_layoutMode));
         break;
     }
 }
@@ -311,14 +364,28 @@
     // The host gets leaveWc and everyone else leaveWindow. Nothing is left here yet; the click
     // only brings up the dialog.
     if (kpsdk::shared().kp_isConferenceHoster()) {
-        if (!view.leaveWc) return;
-        if (auto window = view.leaveWc->window()) window->makeKeyAndOrderFront();
+        // A click that brings up no dialog leaves the user in the meeting, so the log says why.
+        if (!view.leaveWc) {
+            DDlogWrapper::info("callendBtn: no leaveWc for the host");
+            return;
+        }
+        if (auto window = view.leaveWc->window())
+            window->makeKeyAndOrderFront();
+        else
+            DDlogWrapper::info("callendBtn: leaveWc without a window");
         // Called for its effect each time the dialog comes up; the name reads like a question, but
         // no answer is used.
         view.leaveWc->isNeedHideTerminateBtn();
-    } else if (view.leaveWindow) {
-        if (auto window = view.leaveWindow->window()) window->makeKeyAndOrderFront();
-    }
+        return;
+    }
+    if (!view.leaveWindow) {
+        DDlogWrapper::info("callendBtn: no leaveWindow for the participant");
+        return;
+    }
+    if (auto window = view.leaveWindow->window())
+        window->makeKeyAndOrderFront();
+    else
+        DDlogWrapper::info("callendBtn: leaveWindow without a window");
 }
 
 void cancelSelection(VC& view) {
@@ -384,13 +451,23 @@
     // Tested only for being there; its numbers are not read.
     auto fresh = kpsdk::shared().kp_getPageInfo();
     DDlogWrapper::info(std::string(caller) + " kp_getPageInfo");
+    if (!fresh) {
+        DDlogWrapper::info(std::string(caller) + ": no page information from the SDK");
+        return;
+    }
     // The stored page information decides; before the first page event there is none.
-    if (!fresh || !view.pageInfo) return;
+    if (!view.pageInfo) {
+        DDlogWrapper::info(std::string(caller) + ": no page information stored");
+        return;
+    }
     // Pages run from 0 to pagesNumber inclusive. With pagesNumber 2, page 1 can go to 0 or 2, left
     // does nothing on page 0, and right does nothing on page 2.
     const std::int32_t current = view.pageInfo->currentPage;
-    if (step < 0 && current != 0) (void)kpsdk::shared().kp_setPage(current - 1);
-    if (step > 0 && current != view.pageInfo->pagesNumber) (void)kpsdk::shared().kp_setPage(current + 1);
+    if (step < 0 ? current == 0 : current == view.pageInfo->pagesNumber) return;
+    const std::int32_t page = step < 0 ? current - 1 : current + 1;
+    const std::int64_t answer = kpsdk::shared().kp_setPage(page);
+    DDlogWrapper::info(std::string(caller) + ": kp_setPage(" + std::to_string(page) + ") answered " +
+                       std::to_string(answer));
 }
 
 // A device picker toggled, rebuilt and sized; the other picker and the "more" panel hidden.
